The configuration's changed flag is what spares callers needless work: a value written back unaltered should not look like a change. The tests barely guard this. They write the stored value back for LockDelay alone, in one spelling, so a needless mark on a head name, conveyor or trigger attribute would pass unnoticed. Please cover writing back the default texts, the product page's texts, texts that round to the stored number, and refused head names. Also check that a pending change survives a refused or repeated text, and that observers hear nothing before Notify. Product behaviour stays as it is.

The cost I care about is the work that follows a changed flag. When IsChanged() answers true, a caller probably notifies observers or stores the configuration, and both are wasted if the value is the one already held. CProductConf states the rule in its header: an accepted text that changes the value sets the changed flag. So the saving already exists in the program, and what is weak is the proof that it stays there.

At present the change test sets LockDelay to "5000", which is the default, and expects no change. That is one attribute, held by the configuration itself, in exactly the spelling in which it reads back. The test of the defaults checks IsChanged() after reading values, which says nothing about writing them. The page test writes "12500.000000" and reads "12500", but never asks what a second write of the same text does.

This file tests the class and does not contain the code that runs often, so there is nothing here to make faster. The nearest useful step is to pin down the property that keeps repeated writes cheap. A regression there would be quiet: stored values would still be right, and the extra marks would show up as extra notifications or saves.

The same four steps recur in every such check: the flag is clear, the text is accepted, the flag is still clear, and the value reads back as before. I put them into a helper, ExpectNoChange, next to ConfAttr. It asserts the clear flag first, because a flag left over from an earlier write would otherwise be blamed on the wrong attribute. It does not call Notify itself, since that would hide such a leftover and would disturb a test that counts observer updates.

The table of defaults is the cheapest source of broad coverage. It lists trigger, conveyor and configuration attributes with the text each one reads back, so writing each row into the same untouched object is a complete round trip. For example, "Slip" reads "1.000000" and is written as "1.000000". Today nothing after the reading loop would notice if that write marked a change; with the second loop the trace names the attribute and the text. The empty HeadName belongs to the table too, and I expect it to be accepted, because a stored default configuration must probably be restorable from its own texts.

Equal text is the easy case, and the page test is the place for unequal spellings. StartDelay holds 12500 there, and the header says that decimal texts are taken and rounded. Writing "12500.4" therefore rounds to 12500 and has to leave the flag clear, although neither the text nor the unrounded number matches the stored value. An implementation that compared the incoming text with the stored one would report a change here. Angle gets the same treatment with "12.500000" and "12.5", both of which are exactly 12.5 as a float.

That test has already made real changes by then, so the flag is set when the new checks begin. I call Notify first, which clears it. The refused writes just before it, such as StopDist with "-5", do not matter for this, because the helper asserts the clear flag before each write.

The opposite mistake also deserves a check. If the flag were assigned the result of the latest comparison instead of being set once, a pending change could be lost. With LockDelay changed from 5000 to 7000, a refused "x" and then a repeated "7000" must both leave IsChanged() true. The present lines go straight on to Notify after the first change, so they would not detect such a loss. I also expect zero updates at that point, since the write itself is not supposed to call the observer.

A separate test walks through one real change after another. Its rows cover the configuration's own delays and distances, ZOffset, HeadName, the conveyor's Angle and Speed, and two trigger attributes. Each row writes a new value, expects the mark without an update, notifies, expects exactly one more update, and then writes the value back in two texts. StartDist, for instance, goes from its default to 250 and is marked; after Notify both "250" and "250.000000" leave the flag clear. Using one object for the whole loop also shows that the flag can be set again after every Notify.

I considered counting calls or measuring time instead. A timing check would be unreliable on a busy machine, and nothing in the public interface reports how much work a write did. The flag and the observer count are what callers can see, and they decide whether further work starts, so they are the right things to fix in place.

SetHeadName has its own path and its own refusals. After the accepted "B-Head" I clear the flag, and the unknown, empty and null names must then return false without setting it again. The name itself is already compared afterwards. Writing "B-Head" through the HeadName attribute is the matching repeat and must be no change either. I do not check a repeated SetHeadName with the held name, because its header comment promises that the name is taken and does not say whether that counts as a change.

All values stay inside limits I can justify. Negative numbers appear only for Angle and ZOffset, which are signed, and the rounding cases are far from a half, so the rounding mode does not matter. I leave the UUID out, since the base class handles it and the comment on the changed flag does not clearly cover it. The tests need no new header, and the new observer is detached at the end of its test in the same way as in the existing one. If one of these checks fails later, the trace gives the attribute, and from the helper the text as well, which should be enough to find the write that marks too much.

@@ -26,6 +26,19 @@
     std::string value;
     EXPECT_TRUE(object.GetAttribute(name, value)) << name;
     return value;
+}
+
+// Writes a text for the value the attribute already holds: it must be taken without marking the
+// configuration as changed, or callers would notify and store for nothing. The flag has to be
+// clear before, so that a mark left by an earlier write is not blamed on this one.
+void ExpectNoChange(CProductConf& conf, const char* name, const char* text)
+{
+    SCOPED_TRACE(std::string(name) + "=" + text);
+    ASSERT_FALSE(conf.IsChanged());
+    const std::string before = ConfAttr(conf, name);
+    EXPECT_TRUE(conf.SetAttribute(name, text));
+    EXPECT_FALSE(conf.IsChanged());
+    EXPECT_EQ(ConfAttr(conf, name), before);
 }
 
 struct CountingObserver : PObserver {
@@ -93,6 +106,9 @@
         EXPECT_EQ(ConfAttr(conf, row.name), row.text);
     }
     EXPECT_FALSE(conf.IsChanged());
+    // Writing an untouched configuration back, text by text, is no change.
+    for (const Row& row : rows)
+        ExpectNoChange(conf, row.name, row.text);
 }
 
 TEST(CProductConf, PageTextsAreTakenAndReadBack)
@@ -114,6 +130,15 @@
     EXPECT_FALSE(conf.SetAttribute("AMode", "x"));
     EXPECT_FALSE(conf.SetAttribute("Foo", "1"));
     EXPECT_EQ(ConfAttr(conf, "StopDist"), "5000");
+    // The same page texts a second time change nothing. What counts is the stored value and not
+    // its spelling: 12500.4 rounds to the 12500 already there.
+    conf.Notify();
+    ExpectNoChange(conf, "StartDelay", "12500.000000");
+    ExpectNoChange(conf, "StartDelay", "12500.4");
+    ExpectNoChange(conf, "Angle", "12.500000");
+    ExpectNoChange(conf, "Angle", "12.5");
+    ExpectNoChange(conf, "BMode", "5");
+    ExpectNoChange(conf, "Mode", "1");
 }
 
 TEST(CProductConf, AttributeChangeSetsChangedAndNotifyClearsIt)
@@ -127,6 +152,13 @@
     EXPECT_FALSE(conf.IsChanged());
     EXPECT_TRUE(conf.SetAttribute("LockDelay", "7000"));
     EXPECT_TRUE(conf.IsChanged());
+    // A refused text or the same value again does not take the pending change back, and the
+    // observer hears nothing before Notify.
+    EXPECT_FALSE(conf.SetAttribute("LockDelay", "x"));
+    EXPECT_TRUE(conf.IsChanged());
+    EXPECT_TRUE(conf.SetAttribute("LockDelay", "7000"));
+    EXPECT_TRUE(conf.IsChanged());
+    EXPECT_EQ(observer.updates, 0);
     // Notify does two things here: it calls Update on the attached observer once and clears the
     // changed flag.
     conf.Notify();
@@ -138,6 +170,38 @@
     EXPECT_TRUE(conf.IsChanged());
     // The observer was declared after conf and is destroyed first, so it is detached before conf
     // could be left with a dead pointer.
+    conf.Detach(&observer);
+}
+
+// Attributes of the configuration itself, of its conveyor and of its trigger: a new value marks
+// the change, the same value in either text does not.
+TEST(CProductConf, OnlyANewValueMarksAChange)
+{
+    CProductConf conf;
+    CountingObserver observer;
+    conf.Attach(&observer);
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* sameValue;
+    } rows[] = {
+        {"StartDist", "250", "250.000000"}, {"StopDelay", "1", "1.2"},
+        {"ZOffset", "-300", "-300"},        {"HeadName", "H", "H"},
+        {"Angle", "-90", "-90.000000"},     {"Speed", "2540000", "2540000"},
+        {"AMode", "3", "3"},                {"SInputChn", "1", "1"},
+    };
+    int notified = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(conf.SetAttribute(row.name, row.text));
+        EXPECT_TRUE(conf.IsChanged());
+        EXPECT_EQ(observer.updates, notified);  // marked, but not told yet
+        conf.Notify();
+        ++notified;
+        EXPECT_EQ(observer.updates, notified);
+        ExpectNoChange(conf, row.name, row.text);
+        ExpectNoChange(conf, row.name, row.sameValue);
+    }
     conf.Detach(&observer);
 }
 
@@ -162,10 +226,13 @@
     EXPECT_EQ(conf.GetHead(), second);
 
     // SetHeadName takes only the name of an existing head; an unknown, empty or null name keeps
-    // B-Head.
+    // B-Head and marks no change.
+    conf.Notify();
     EXPECT_FALSE(conf.SetHeadName("nope"));
     EXPECT_FALSE(conf.SetHeadName(""));
     EXPECT_FALSE(conf.SetHeadName(nullptr));
+    EXPECT_FALSE(conf.IsChanged());
+    ExpectNoChange(conf, "HeadName", "B-Head");
     EXPECT_EQ(conf.GetHeadName(), "B-Head");
 
     EXPECT_TRUE(conf.SetAttribute("HeadName", "gone"));  // stored as given
